The tests convert recordings with `--division 16`, but they judge the result only by the ratio that `info` prints. A converter that recorded 16 in the file and still divided by 8 would pass. In the folder conversion, one file with the right ratio also satisfies the check for both.

Please make the tests show that the division ratio decides how many dots a known tone gives, for the default and for an explicit 8 and 16, and that both files of the folder conversion carry the requested ratio. The existing checks should stay as strict as they are.

The folder test converts two waves with a division of 16 and then searches the output of a single `info` call on the whole folder for "division ratio: 16". That search has two weaknesses. It looks at a number that `info` reports about the file, not at what the divider did to the signal. It also succeeds as soon as the text appears once, whichever file it belongs to.

The first weakness matters more. The division ratio says how many zero crossings make one dot, so its real effect is the number of dots. If the option reached the header but not the counting, the label would still read 16 while the dots came out twice as dense. The frequencies derived from such a file would probably be wrong by a factor of two, and the folder test's label check would not notice.

The file already has the right signal for an exact check. The stereo block builds 0.1 s of a 40 kHz sine on the left channel, with silence on the right. Its comment gives the arithmetic: 8000 crossings, the first of which only arms the count, and so 999 dots at the default ratio of 8. The same tone at a ratio of 16 has an equally definite answer, so I need no new kind of fixture.

At a ratio of 8, the 8000 crossings give 1000 counts, and the first only arms the count, which leaves 999. At 16 they give 500 counts and therefore 499 dots. Counting from the armed crossing instead gives the same results, because 7999 divided by 8 or by 16 rounds down to 999 and 499. The expectation therefore does not hinge on how the arming is phrased, and losing one crossing at the edge of the recording would not change it either.

The demo recording would be a poorer subject. It has noise and overlapping calls, so I could only say that a ratio of 16 gives roughly half as many dots, and I would have to invent a tolerance. The steady tone lets me demand an exact number, and a wrong divider cannot hide inside a margin.

Since two tests now need the tone, I move its construction out of the stereo block into a helper, `writeLeftTone`, in the anonymous namespace beside the CSV reader. The samples stay the same: 38400 interleaved frames at 384 kHz, amplitude 16000 on the left and 0 on the right, wrapped in the same 16-bit PCM form. The stereo block calls the helper and then converts the left and right channels as before. The helper spells out `std::int16_t` and `std::uint16_t`, so I include `<cstdint>` directly instead of leaning on the support header for it.

The new test, `DivisionSetsTheNumberOfDots`, runs three conversions of that tone: one without the option, one with `--division 8` and one with `--division 16`. The first two must both report a ratio of 8 and 999 dots, which pins the default to the explicit value. The third must report a ratio of 16 and 499 dots. If a converter wrote 16 but divided by 8, it would report 999 dots in that third case and fail, whereas the present label check would accept it.

I check the ratio and the dot count in the same `info` output, because it is their agreement that counts. As the comment in the stereo block says, `info` pads the number after "dots:", so I keep the exact spacing in the expected text, and the trailing space stops a longer number from matching. Each conversion gets its own output file. That way the test does not depend on whether `convert` overwrites an existing file, and a stale result cannot pass for a fresh one.

For the folder conversion, I keep the existing search and add an `info` call for `a.zc` and another for `b.zc`, each of which must contain "division ratio: 16". Suppose the options were applied to the first wave only, so that `b.zc` had a ratio of 8. Today the combined output still contains the text because of `a.zc`, and the check passes. With one call per file, the output for `b.zc` lacks it and the test fails, with the file name in the message. Searching the combined output for the absence of "division ratio: 8" would be shorter, but it would miss any other wrong ratio.

I limit the explicit values to 8 and 16, since the tests already rely on both ratios. Other ratios may well be accepted, but which ones the tool allows would have to be checked first, and a guess has no place in an expectation. Nothing in the program itself has to change, and the existing assertions keep their texts and limits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +45,22 @@
         calls.push_back({std::atof(cells[2].c_str()), std::atof(cells[4].c_str()), std::atof(cells[14].c_str())});
     }
     return calls;
+}
+
+// Writes a stereo wave of 0.1 s at 384 kHz: a 40 kHz tone on the left, which
+// crosses zero 8000 times, and silence on the right.
+void writeLeftTone(const std::string& path)
+{
+    // 38400 frames at 384 kHz are 0.1 s. Samples are interleaved: left is the sine, right is 0.
+    vestest::ByteWriter samples;
+    for (int i = 0; i < 38400; ++i) {
+        const double phase = 2 * 3.14159265358979 * 40000 * i / 384000.0;
+        const auto v = static_cast<std::int16_t>(std::lround(16000 * std::sin(phase)));
+        samples.u16(static_cast<std::uint16_t>(v)).u16(0);
+    }
+    vestest::ByteWriter chunks;
+    chunks.chunk("fmt ", vestest::pcmFormat(2, 384000, 16)).chunk("data", samples.data());
+    vestest::writeFile(path, vestest::riffWave(chunks.data()));
 }
 
 }  // namespace
@@ -138,6 +155,11 @@
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find(out + "/a.zc"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("division ratio: 16"), std::string::npos) << info.out;
+    // Asked one by one, so that one file's ratio cannot stand in for the other's.
+    for (const char* name : {"/a.zc", "/b.zc"}) {
+        const auto one = cli("info " + q(out + name), dir);
+        EXPECT_NE(one.out.find("division ratio: 16"), std::string::npos) << name << "\n" << one.out;
+    }
     const auto calls = cli("calls " + q(out), dir);
     ASSERT_EQ(calls.status, 0) << calls.err;
     EXPECT_NE(calls.out.find("# " + out + "/b.zc"), std::string::npos) << calls.out;
@@ -155,18 +177,7 @@
     // first only arming the count: 999 dots), silence on the right.
     {
         const std::string stereo = dir.file("stereo.wav");
-        vestest::ByteWriter samples;
-        // 38400 frames at 384 kHz are 0.1 s. Samples are interleaved: left is the 40 kHz sine,
-        // right is 0. At the division ratio of 8 shown above, the 8000 crossings give 1000 counts,
-        // the first of which only arms the count.
-        for (int i = 0; i < 38400; ++i) {
-            const double phase = 2 * 3.14159265358979 * 40000 * i / 384000.0;
-            const auto v = static_cast<std::int16_t>(std::lround(16000 * std::sin(phase)));
-            samples.u16(static_cast<std::uint16_t>(v)).u16(0);
-        }
-        vestest::ByteWriter chunks;
-        chunks.chunk("fmt ", vestest::pcmFormat(2, 384000, 16)).chunk("data", samples.data());
-        vestest::writeFile(stereo, vestest::riffWave(chunks.data()));
+        writeLeftTone(stereo);
         ASSERT_EQ(cli("convert " + q(stereo) + " " + q(dir.file("left.zc")), dir).status, 0);
         ASSERT_EQ(cli("convert --channel right " + q(stereo) + " " + q(dir.file("right.zc")), dir).status, 0);
         // info pads the dot count after "dots:", so the exact spacing is part of the expected
@@ -183,6 +194,28 @@
     EXPECT_NE(gated.out.find(" off, "), std::string::npos);
     const auto none = cli("calls --csv " + q(dir.file("gated.zc")), dir);
     EXPECT_EQ(vestest::outputLines(none.out).size(), 1u) << none.out;
+}
+
+TEST(ZcCli, DivisionSetsTheNumberOfDots)
+{
+    TempDir dir;
+    const std::string tone = dir.file("tone.wav");
+    writeLeftTone(tone);
+    struct Case {
+        const char *options, *file, *ratio, *dots;
+    };
+    // The tone's 8000 crossings give 1000 counts at 8 and 500 at 16; the first only arms the
+    // count. Without the option the ratio is 8.
+    for (const Case& c : {Case{"", "plain.zc", "division ratio: 8", "dots:           999 "},
+                          Case{"--division 8 ", "div8.zc", "division ratio: 8", "dots:           999 "},
+                          Case{"--division 16 ", "div16.zc", "division ratio: 16", "dots:           499 "}}) {
+        const std::string zc = dir.file(c.file);
+        const auto conv = cli("convert " + std::string(c.options) + q(tone) + " " + q(zc), dir);
+        ASSERT_EQ(conv.status, 0) << conv.err;
+        const auto info = cli("info " + q(zc), dir);
+        EXPECT_NE(info.out.find(c.ratio), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find(c.dots), std::string::npos) << info.out;
+    }
 }
 
 TEST(ZcCli, DamagedFilesAndSampleCommandsEndWithAMessage)
